The release date is put together separately in each place that needs it. The heading check and the Debian date each build the same calendar day. The AppStream releases and the manual page each spell out the same YYYY-MM-DD layout, and the fixed :00 seconds are written in two formats. Anyone who adjusts one of these has to find its twin, or the documents drift apart.

Please have each of these shared parts stated once in the file. The same headings must still be refused, and the output must stay identical for every four-digit year.

The same date facts are stated more than once here. ReadHeading builds a year_month_day from release.year, release.month and release.day so that it can call ok(), and DebianDate builds the identical value so that it can find the weekday. Then AppStreamReleases and ManualPageDate each hold a "%04d-%02u-%02u" layout, and both DebianDate and AppStreamReleases write the time as "%02u:%02u:00". None of this is wrong today, but each pair has to be kept equal by hand.

The pair that matters most is the calendar day. The check in ReadHeading is what makes the weekday lookup in DebianDate safe, because sys_days only gives a meaningful day for a date that passed ok(). If one construction changed and the other did not, the file would validate one day and print another. A single CalendarDay(release), used by both functions, ties the check and its use together.

For the text I want two small pieces: IsoDay for the day and TimeOfDay for the clock with its constant seconds. The AppStream value is then IsoDay, a "T", TimeOfDay and a "Z". The manual page takes IsoDay alone, and the Debian line takes TimeOfDay alone. Those pieces match what the outputs really have in common. The Debian day, with its weekday and month names, is used only once, so it stays where it is.

One alternative is to let ManualPageDate cut the first ten characters from a full timestamp. That would save a function, but it would depend on the year having exactly four digits, and it would leave the Debian time duplicated. Another is to store the finished strings in Release, but that struct is declared in the header and describes what was parsed, so presentation does not belong there. std::format would read well too, but the file formats with snprintf throughout, and I see no reason to raise what the standard library must provide for this.

Take a heading dated 2024-02-29 09:05. At present DebianDate gives "Thu, 29 Feb 2024 09:05:00 +0000", AppStreamReleases puts "2024-02-29T09:05:00Z" in the date attribute, and ManualPageDate returns "2024-02-29". With the shared pieces, CalendarDay yields the same leap day and therefore "Thu", TimeOfDay yields "09:05:00" and IsoDay yields "2024-02-29". The three assembled results are the same strings as before.

For a heading dated 2023-02-29 09:05, the day does not exist, so ok() is false and ReadHeading calls Refuse with the line. That remains so, because the condition still consists of the same three tests in the same order: the date, then hour > 23, then minute > 59. Only the origin of the date value differs. The comment about ok() above the condition also stays accurate.

Buffer sizes need some care now that the layouts are shared. ManualPageDate has 16 bytes today and AppStreamReleases has 32. IsoDay gets 40, which holds the longest possible int and two unsigned values with their hyphens, and 32 bytes are enough for any two unsigned values in TimeOfDay. The only visible consequence is for absurd years: a ten-digit year makes a 16-character day, which the 16-byte buffer cuts by one character, and the larger one would not. No real changelog has such a year, so I accept that difference.

In DebianDate, passing TimeOfDay(release).c_str() straight to snprintf is safe, since the temporary string lives until the end of the full expression, after the formatting is done. The weekday becomes a named local, which makes the kDays index easier to read, and the using-directive for std::chrono is no longer needed in that function. The comment there currently explains both the fixed seconds and the fixed zone. The seconds part moves to TimeOfDay, where the literal now is, and the zone part stays beside +0000.

Callers need no adjustment. The release_notes tool reads the changelog, calls RequireNewest and passes the same vector to the three writers, whose signatures do not change. The new functions belong in the unnamed namespace, so nothing outside this file can come to depend on them. CalendarDay has to precede ReadHeading, because it is used there first.

The existing test already compares ManualPageDate with the date part of a heading, which covers IsoDay. A useful test for this work would pin the complete Debian date and the complete AppStream date attribute for one release, with a single-digit hour and minute so that the zero padding is exercised. The leap day above is a good choice, since it also fixes the weekday, and the 2023 counterpart should throw. Such cases should pass both before and after, which is exactly what this cleanup has to show.

@@ -19,6 +19,28 @@
                              "\" is no version heading \"## 1.2.3 (YYYY-MM-DD HH:MM)\"");
 }
 
+// The day of a release as a calendar date. ReadHeading checks it and DebianDate takes the weekday
+// from it, so both speak of the same day.
+std::chrono::year_month_day CalendarDay(const Release& release) {
+    using namespace std::chrono;
+    return {year{release.year}, month{release.month}, day{release.day}};
+}
+
+// "YYYY-MM-DD", the day as AppStream and the manual page write it.
+std::string IsoDay(const Release& release) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", release.year, release.month, release.day);
+    return text;
+}
+
+// "HH:MM:00", the time as Debian and AppStream write it. Headings carry no seconds, so :00 is
+// fixed.
+std::string TimeOfDay(const Release& release) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:00", release.hour, release.minute);
+    return text;
+}
+
 // A heading with a date that is one, and a time of day that is one.
 Release ReadHeading(const std::string& line) {
     Release release;
@@ -32,28 +54,25 @@
         end != static_cast<int>(line.size())) {
         Refuse(line);
     }
-    using namespace std::chrono;
     // ok() rejects months outside 1 to 12 and days past the month's end, such as day 30 of month
     // 2. The time of day is checked by hand.
-    const year_month_day date{year{release.year}, month{release.month}, day{release.day}};
-    if (!date.ok() || release.hour > 23 || release.minute > 59) Refuse(line);
+    if (!CalendarDay(release).ok() || release.hour > 23 || release.minute > 59) Refuse(line);
     release.version = version;
     return release;
 }
 
 std::string DebianDate(const Release& release) {
-    using namespace std::chrono;
-    const year_month_day date{year{release.year}, month{release.month}, day{release.day}};
+    const std::chrono::weekday weekday{std::chrono::sys_days{CalendarDay(release)}};
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
     // c_encoding counts Sunday as 0, which matches the order of kDays. kMonths[month - 1] stays in
-    // range because ReadHeading accepted only valid months. Headings carry no seconds or zone, so
-    // :00 and +0000 are fixed.
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02u:%02u:00 +0000",
-                  kDays[weekday{sys_days{date}}.c_encoding()], release.day,
-                  kMonths[release.month - 1], release.year, release.hour, release.minute);
+    // range because ReadHeading accepted only valid months. Headings carry no zone, so +0000 is
+    // fixed.
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %s +0000", kDays[weekday.c_encoding()],
+                  release.day, kMonths[release.month - 1], release.year,
+                  TimeOfDay(release).c_str());
     return text;
 }
 
@@ -128,9 +147,8 @@
 std::string AppStreamReleases(const std::vector<Release>& releases) {
     std::string text;
     for (const Release& release : releases) {
-        char date[32];
-        std::snprintf(date, sizeof date, "%04d-%02u-%02uT%02u:%02u:00Z", release.year,
-                      release.month, release.day, release.hour, release.minute);
+        // Headings are in UTC, which the Z states.
+        const std::string date = IsoDay(release) + "T" + TimeOfDay(release) + "Z";
         text += "    <release version=\"" + release.version + "\" date=\"" + date + "\">\n" +
                 "      <description>\n        <ul>\n";
         for (const auto& entry : release.entries) {
@@ -146,10 +164,7 @@
 
 std::string ManualPageDate(const std::vector<Release>& releases) {
     // The front release is the topmost heading; only its day is used, not its time.
-    const Release& newest = releases.front();
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02u-%02u", newest.year, newest.month, newest.day);
-    return date;
+    return IsoDay(releases.front());
 }
 
 }  // namespace release_notes
